Give the screen mirror fixed test cases for two edges of the wait after column 80: the wait ending and starting again while no cell changes, and the wait in the bottom-right cell, where no next row exists. A mirror that compares only cells could get these wrong, and a failure should point straight at the cause.

ScreenMirror draws only the cells that differ, but it promises to copy the cursor too, including the waiting state after column 80. The risk is an update where the wait changes and no cell does. The present check asserts that `shown` waits after an update, then goes straight on to printing the next glyph, so it does not cover a wait that ends or restarts on its own. The random test probably reaches such states by chance, but a failure there would be hard to read.

I extend the existing scenario at the point where the cursor already waits. `moveCursor(3, 80)` ends the wait by the contract of `moveCursor` and leaves the cells alone, so after the next update `shown` must have `waitingAfterLastColumn()` false. Printing `"\xdb"` again in colour 14 restores the same cell and starts the wait again, so `shown` must return to true. The foreground goes back to 9 before that update, which means the mirror must restore the wait without recolouring the cell or leaving the wrong current colour. The scenario ends in the waiting state, so the check that follows still starts where it expects to.

The bottom-right corner gets a short test of its own, because it needs no earlier drawing. Two glyphs from row 25, column 79 fill columns 79 and 80 and leave the cursor waiting. A further `"x"` has no row to go to, and `ScreenBuffer` drops output below row 25, so both screens must keep their cells and still agree. Printing it on both consoles shows that the copied state also behaves the same afterwards.

I prefer fixed steps to changing the random ranges, since new ranges would alter the whole sequence drawn from the seed and still leave these cases to chance. `expectSameScreen` already compares cells, cursor, wait, colours and clears, so no new helper is needed.

@@ -40,6 +40,16 @@
     mirror.update(game.screen(), shown);
     expectSameScreen(game.screen(), shown.screen());
     EXPECT_TRUE(shown.screen().waitingAfterLastColumn());
+    // Ending the wait, then starting it again with the same glyph in its old colour, changes no
+    // cell; the mirror has to copy the wait apart from the cells.
+    game.moveCursor(3, 80);
+    mirror.update(game.screen(), shown);
+    expectSameScreen(game.screen(), shown.screen());
+    game.setColour(14);
+    game.printText("\xdb");
+    game.setColour(9);
+    mirror.update(game.screen(), shown);
+    expectSameScreen(game.screen(), shown.screen());
 
     // The waiting cursor sends the next glyph to the next row in both.
     game.printText("x");
@@ -53,6 +63,20 @@
     game.moveCursor(25, 1);
     game.printText("Press any key");
     mirror.update(game.screen(), shown);
+    expectSameScreen(game.screen(), shown.screen());
+}
+
+TEST(ScreenMirror, CopiesTheWaitInTheLastCell) {
+    MemoryConsole game;
+    MemoryConsole shown;
+    ScreenMirror mirror;
+    game.moveCursor(25, 79);
+    game.printText("\x10\x11");
+    mirror.update(game.screen(), shown);
+    expectSameScreen(game.screen(), shown.screen());
+    // No row follows, so both drop the next glyph.
+    game.printText("x");
+    shown.printText("x");
     expectSameScreen(game.screen(), shown.screen());
 }
 
